Zip files made on macOS store voiced kana as a plain kana plus a combining mark, and the zip member names we produce keep that form. They then do not match the same name written the usual way. Zip member names should come out with ordinary single-character kana.

ZipNameToUtf8 settles the encoding of a name, turns backslashes into "/" and returns the result. It leaves the kana as they are spelled. macOS stores file names in decomposed form, so が arrives as か followed by the combining mark U+3099, and パ as ハ followed by U+309A. Both spellings are valid UTF-8 and look the same, but they differ as bytes. A file unpacked under the decomposed name is therefore a different file from が on a file system that compares bytes, and it does not replace an existing one.

Full Unicode normalisation would need another library and would also alter characters that have nothing to do with this problem. The kana tables in foundation/kana_tables.h already know the voiced and semi-voiced partner of each katakana, and they convert between hiragana and katakana. I build ComposeVoicedKana on them and call it on the finished name in ZipNameToUtf8, after the backslash loop. CP932 has no combining voicing marks, so names decoded from it should pass through unchanged. I leave ArchiveNameToUtf8 alone, because this need comes from zip files.

For the bytes E3 81 8B E3 82 99 with the UTF-8 flag set, the present function returns the same six bytes; the new one returns E3 81 8C, which is が. In the same way, ハ plus U+309A becomes パ, E3 83 91. A mark after a character that has no such partner has to stay, so nothing disappears from a name. わ needs care: the table may offer a voiced katakana for ワ, but no hiragana counterpart exists, so I accept a result for hiragana input only when it is itself hiragana.

One consequence is that two members whose names differ only in this spelling now get the same name. That seems right, since they name the same file to a reader, but how the extraction treats such a pair still has to be checked. Tests should pin down か and ハ with their marks, わ plus U+3099 staying as it is, a mark at the start of a name, and an already composed name coming back untouched.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "database/import_reader.h"  // IsValidUtf8
+#include "foundation/kana_tables.h"
 #include "update/archive_7zip.h"
 
 namespace {
@@ -73,6 +74,28 @@
   return cp < 0x80 || (cp >= 0x2010 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x30FF) ||
          (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Kana followed by a combining voicing mark (U+3099, U+309A), as macOS stores names, made the
+// single voiced kana (か + U+3099 → が); a mark without such a kana before it stays.
+std::string ComposeVoicedKana(const std::string& s) {
+  std::string out;
+  kana::ForEachCodePoint(s, out, [&](char32_t c, size_t, size_t& i) {
+    size_t next = i;
+    const char32_t mark = next < s.size() ? kana::DecodeUtf8(s.data(), s.size(), next) : 0;
+    const bool hira = kana::IsHiragana(c);
+    const char32_t kata = kana::HiraToKata(c);
+    char32_t voiced = 0;
+    if (mark == 0x3099) voiced = kana::VoicedKatakana(kata);
+    if (mark == 0x309A) voiced = kana::SemiVoicedKatakana(kata);
+    if (hira) voiced = kana::KataToHira(voiced);
+    if (hira ? kana::IsHiragana(voiced) : voiced != 0) {  // わ has no voiced hiragana
+      c = voiced;
+      i = next;
+    }
+    kana::AppendUtf8(out, c);
+  });
+  return out;
 }
 
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -134,7 +157,7 @@
   }
   for (char& c : name)
     if (c == '\\') c = '/';
-  return name;
+  return ComposeVoicedKana(name);
 }
 
 std::map<std::string, bool> ZipNameFlags(const std::string& archivePath) {
